The push history tests barely cover what happens when the store refuses a write. A logged save failure passes with no reason after its prefix, and removing a row that is already gone is not checked. Neither is writing history or a field rule for an app the store does not hold. Please cover these cases. A refused write should raise a store error or be logged once with a reason, leave existing rows as they were, and let the next push be recorded. Otherwise a silent or half-finished write could go unnoticed.

The failure check at the end of the failed save test is weak. It asserts that `written` is empty, that the log has at least one line, and that the last line begins with "Failed to save push history: ". The comment beside it says outright that the error text after the prefix is left open. Leaving the wording open is sensible, but as written the check also accepts no wording at all, and an error message without a reason is of little use to whoever reads the log.

A concrete input shows this. Suppose the last log line is exactly "Failed to save push history: " with nothing behind it. Under the present lines, `rfind` with start position 0 returns 0, the comparison with `0u` holds, and the test passes. Under the new lines the same log line gives one reason whose text is the empty string, so the check that `reasons[0]` is not empty fails. A line with any text after the prefix passes both versions.

The same lines also leave two questions unanswered. An empty `written` says what the caller receives, not what the table holds, so I also read the app's rows back and expect none. The test also does not say whether the store can still be used after the refusal. I record a valid run for `kAppID` straight afterwards, expect one row, and expect the number of logged save failures to stay at one.

To count failures I need more than the last line. Another logger could write around the failure, because the captured log collects every category unless it is told otherwise. So I add a small helper, `failedSaveReasons`, which keeps only the lines that begin with the prefix and returns what follows it. The existing assertion on the last line stays, now reading the prefix from a shared constant and printing the offending line when it fails.

A malformed app id is only one way for a save to fail, and probably the one the existing test uses. The other is an id that is a valid UUID but belongs to no stored app. That case gets past any check of the format and has to be refused because the row would point at nothing. I give it its own test with `kUnknownAppID`. It expects an empty result, exactly one logged failure with a reason, and no rows under that id.

A push run carries one app id for all its outcomes, so `recordPushRun` cannot show a batch that fails halfway. `PushHistoryEntry::insert` can, because each entry names its own app, and its contract is that either every row goes in or none does. I therefore pass an "en-US" row for `kAppID` followed by a "de-DE" row for `kUnknownAppID`. The order matters: the valid row comes first, so a version that saved row by row would leave it behind.

With those two rows, the new test expects a `StoreError` and an empty history for `kAppID`. If the transaction around the batch were lost, the "en-US" row would survive, the list would hold one entry, and the test would fail. With the rows the other way round, the refusal would come before anything was written, and the test would pass even without a transaction.

Removal has a documented failure as well: `PushHistoryEntry::remove` throws a `StoreError` of kind `saveFailed` when there is no matching row. The realistic trigger is a stale copy, for example an entry that is still held in memory after its row has gone. I record two rows, remove the first one, and remove it again through the same copy. The second call must fail with `saveFailed`.

The removal is also limited to the entry's own app. So I copy the remaining row, set its `app` to `kOtherAppID`, and expect the same `saveFailed`. Afterwards the history must still hold exactly one row, equal to the one I did not remove. This protects against a removal that looks only at the row key and would delete a row of the wrong app.

Deleting an app is the other way to end up with a stale entry. The present lines check that the history and rules of `kAppID` are empty after `deleteApp` and that the other app keeps one of each. I read the remaining row just before the deletion and try to remove it at the end of the test. The expected result is `saveFailed` again. I put this after the existing checks so that a failure here cannot hide them.

Field rules share the store, and the header comment describes them as covered for their defaults and for removal with their app, not for refusal. I add a test that stores one valid rule and then tries to insert rules for `kUnknownAppID` and for "not-a-uuid". Each attempt must raise a `StoreError`, and the first rule must still be the only one for `kAppID`. `SCOPED_TRACE` names the id, so a failure shows which of the two was accepted.

I considered `EXPECT_THROW` for all of this. It is enough for the type, but it discards the exception, so the kind could not be checked without a try block in every test. `storeErrorOf` runs a callable and returns the error, or nothing when the call goes through. The tests can then compare `kind()` and print `message()` on a mismatch. It catches `StoreError` alone, so an exception of any other type still escapes and fails the test.

I am deliberate about where I pin the kind. For removal it is part of the contract, so I check `saveFailed`. For inserts, a malformed id may well be reported as an invalid value and a missing app as a failed save, but I know of no promise about that for these functions. There I require only that a `StoreError` is raised. For the same reason I do not compare message texts, because part of them probably comes from SQLite.

The program itself needs no change, since these tests describe behaviour it already promises. The only supporting work is the include for `StoreError`, which the tests now name directly, and the header comment, which should mention refused writes alongside the other subjects. The comment about the open error text also has to change, because the text may still vary but may no longer be missing. I still have to run the whole suite to confirm that each refusal behaves as its contract says.

@@ -5,7 +5,8 @@
  * PushHistoryEntry::forApp returns the stored rows in the order they were pushed. Both apps are
  * inserted before each fixture test, so that deleting one can be checked against the other. Field
  * rules share the store and are covered for their defaults and for removal along with their app.
- * Run grouping for rows without a session is tested on entries built in memory.
+ * Run grouping for rows without a session is tested on entries built in memory. Writes and removals
+ * the store refuses are checked for the error they raise or log and for the rows they leave alone.
  */
 #include "Core/Metadata/PushHistoryEntry.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "Core/Metadata/FieldRule.hpp"
 #include "Core/Stores/CoreStore.hpp"
+#include "Core/Stores/SQLite.hpp"
 #include "tests/support/CapturedLog.hpp"
 #include "tests/support/ManualClock.hpp"
 #include "tests/support/TemporaryHome.hpp"
@@ -42,6 +44,32 @@
     // be traced to its outcome. The live value and the held-back flag are left at their defaults;
     // tests that need them set them afterwards.
     return {PendingChange(locale, field, "before", "after " + locale, false), success, std::move(message)};
+}
+
+// A well-formed UUID that belongs to no app in the store.
+constexpr const char* kUnknownAppID = "3b9a7c5d-1e2f-4a6b-8c7d-9e0f1a2b3c4d";
+
+constexpr std::string_view kFailedSavePrefix = "Failed to save push history: ";
+
+// The StoreError that `write` throws, for checks of its kind; absent when the write goes through.
+template <class Write>
+std::optional<StoreError> storeErrorOf(Write&& write) {
+    try {
+        write();
+    } catch (const StoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// What follows the prefix in each logged save failure; lines of other loggers are passed over.
+std::vector<std::string> failedSaveReasons(const testing::CapturedLog& log) {
+    std::vector<std::string> reasons;
+    for (const auto& line : log.lines()) {
+        if (line.rfind(kFailedSavePrefix, 0) == 0)
+            reasons.push_back(line.substr(kFailedSavePrefix.size()));
+    }
+    return reasons;
 }
 
 class PushHistoryTest : public ::testing::Test {
@@ -164,8 +192,66 @@
     EXPECT_TRUE(written.empty());
     ASSERT_FALSE(log.lines().empty());
     // rfind with start position 0 can match only at the beginning, which makes this a prefix
-    // check; the error text after it is left open.
-    EXPECT_EQ(log.lines().back().rfind("Failed to save push history: ", 0), 0u);
+    // check. The wording after the prefix is left open, but there must be some.
+    EXPECT_EQ(log.lines().back().rfind(kFailedSavePrefix, 0), 0u) << log.lines().back();
+    const auto reasons = failedSaveReasons(log);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_TRUE(PushHistoryEntry::forApp(store, kAppID).empty());
+
+    // The store stays usable: the next run is written and logs no second failure.
+    recordPushRun(store, {outcome("en-US", FieldType::name, true)}, std::nullopt, std::string(kAppID), clock);
+    EXPECT_EQ(PushHistoryEntry::forApp(store, kAppID).size(), 1u);
+    EXPECT_EQ(failedSaveReasons(log).size(), 1u);
+}
+
+TEST_F(PushHistoryTest, RunOfAnAppThatIsNotStoredIsLoggedAndWritesNothing) {
+    testing::CapturedLog log;
+    // The id is well formed, so the missing app is the only reason to refuse the run.
+    const auto written = recordPushRun(store, {outcome("en-US", FieldType::name, true)}, std::nullopt,
+                                       std::string(kUnknownAppID), clock);
+    EXPECT_TRUE(written.empty());
+    const auto reasons = failedSaveReasons(log);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_TRUE(PushHistoryEntry::forApp(store, kUnknownAppID).empty());
+}
+
+TEST_F(PushHistoryTest, InsertKeepsNoRowWhenOneIsRefused) {
+    const auto row = [](const std::string& locale, const char* appID) {
+        return PushHistoryEntry(kNow, locale, FieldType::name, "before", "after", true, std::nullopt,
+                                std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::string(appID));
+    };
+    // The valid row comes first, so it would stay behind if the rows were saved one by one.
+    const auto error = storeErrorOf([&] {
+        PushHistoryEntry::insert(store, {row("en-US", kAppID), row("de-DE", kUnknownAppID)});
+    });
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(PushHistoryEntry::forApp(store, kAppID).empty());
+}
+
+TEST_F(PushHistoryTest, RemovingAMissingRowFailsAndLeavesTheOthers) {
+    recordPushRun(store, {outcome("en-US", FieldType::name, true), outcome("ja", FieldType::name, true)},
+                  std::nullopt, std::string(kAppID), clock);
+    const auto rows = PushHistoryEntry::forApp(store, kAppID);
+    ASSERT_EQ(rows.size(), 2u);
+    PushHistoryEntry::remove(store, rows[0]);
+
+    // rows[0] is now a stale copy.
+    const auto stale = storeErrorOf([&] { PushHistoryEntry::remove(store, rows[0]); });
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->kind(), StoreError::Kind::saveFailed) << stale->message();
+
+    // The row exists, but not for the app this copy names.
+    auto misplaced = rows[1];
+    misplaced.app = kOtherAppID;
+    const auto wrongApp = storeErrorOf([&] { PushHistoryEntry::remove(store, misplaced); });
+    ASSERT_TRUE(wrongApp.has_value());
+    EXPECT_EQ(wrongApp->kind(), StoreError::Kind::saveFailed) << wrongApp->message();
+
+    const auto left = PushHistoryEntry::forApp(store, kAppID);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], rows[1]);
 }
 
 TEST_F(PushHistoryTest, DeletingAnAppDeletesItsHistoryAndRulesOnly) {
@@ -186,11 +272,17 @@
 
     // Deleting the app must take its remaining row and its rule with it, while the other app keeps
     // one of each.
+    const auto leftover = PushHistoryEntry::forApp(store, kAppID)[0];
     store.deleteApp(kAppID);
     EXPECT_TRUE(PushHistoryEntry::forApp(store, kAppID).empty());
     EXPECT_TRUE(FieldRule::forApp(store, kAppID).empty());
     EXPECT_EQ(PushHistoryEntry::forApp(store, kOtherAppID).size(), 1u);
     EXPECT_EQ(FieldRule::forApp(store, kOtherAppID).size(), 1u);
+
+    // A copy read before the deletion no longer has a row to remove.
+    const auto error = storeErrorOf([&] { PushHistoryEntry::remove(store, leftover); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), StoreError::Kind::saveFailed) << error->message();
 }
 
 TEST(PushHistoryRunTest, RowsWithoutSessionGroupBySecondAndVersion) {
@@ -236,5 +328,21 @@
     EXPECT_FALSE(rules[1] == rules[2]);
 }
 
+TEST_F(PushHistoryTest, FieldRuleOfAnAppThatIsNotStoredIsRefused) {
+    const auto kept = FieldRule::insert(
+        store, FieldRule(FieldType::keywords, TranslateMode::on, std::nullopt, std::string(kAppID)));
+    for (const char* appID : {kUnknownAppID, "not-a-uuid"}) {
+        SCOPED_TRACE(appID);
+        const auto error = storeErrorOf([&] {
+            FieldRule::insert(
+                store, FieldRule(FieldType::name, TranslateMode::off, std::nullopt, std::string(appID)));
+        });
+        EXPECT_TRUE(error.has_value());
+    }
+    const auto rules = FieldRule::forApp(store, kAppID);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0], kept);
+}
+
 }  // namespace
 }  // namespace vantrel
